When a server stops answering, the run should pause only if files of that server are still worth a continue. Today an unanswered file on some other server, such as a dead link, is enough to pause it, even when every unanswered file of the stopped server has been given up. Let the run go on then. If it does pause, other servers' unanswered files should still wait for the continue, and files already given up should not be counted again.

WatchServer logs which server stopped and then decides whether a pause is worth making. The comment above that decision says only files that wait for the server count. The code, however, asks WaitAgainForUnanswered(), which receives no server, so it can only answer for the file list as a whole. A dead link on an unrelated host can therefore turn Waiting true. The run then pauses for a continue that has nothing to fetch from the server named in the message.

Take a stopped server A with one unanswered file, whose Unanswered() is 2 and Retries() is -1, and a dead link on server B with Unanswered() 0 and Retries() -1. I assume MaxUnansweredRuns is 3, and that both states are ones IsNoAnswer accepts. Today A's file reaches Runs 3 and is given up, but B's file reaches Runs 1 and waits again, so Waiting is true and PauseAndParse() is called. With the new code only A's file is weighed. It is given up, Waiting stays false, and WatchServer returns false as long as the file of the result does not wait either. B's record is not touched at all. If A's file had Unanswered() 1 instead, it would reach Runs 2 and wait again, and the run would pause as it does today.

Filtering the return value alone would not be enough. If B's record were set to wait again and the run then went on, the record would have changed state in the middle of a run that is still fetching, and the count of finished files would probably no longer match. So the records of the stopped server, matched through TServerWatch::ServerOf, are handled first. WaitAgainForUnanswered() runs only once the pause is certain. That keeps today's benefit for the other servers: when the run does pause, their unanswered files still wait for the continue. WaitsForAnswer(Result.FileIndex) stays after the loop, because the loop may give up that same file.

Two passes expose a weakness in WaitAgainIfUnanswered. A record that is given up keeps Retries() at -1, and probably its unanswered state too, so a second visit passes the first condition and counts one more run. A's file from the example would go from 3 to 4 within a single run. An early return for a record that has Retries() -1 and has already reached MaxUnansweredRuns prevents this. It also leaves alone a file given up in an earlier run, which today would be counted again without having been tried. I still have to check whether a later update resets Unanswered(). If it does not, such a file keeps the reason its record already holds, which may be of an earlier answer, when it fails again and is given up.

A test should pin down the example with two servers: no pause, StoppedAnswering empty, and B's record unchanged. A second case should give A a file that may still wait, and expect the pause with B's file waiting too. A third should check that a file given up in the first pass still has Unanswered() 3 after the pause.

@@ -102,15 +102,26 @@
     std::string Why = Result.SocketErrorText.empty()
                           ? std::string(DownloadStateDisplayName(Result.State))
                           : Result.SocketErrorText;
-    const std::string Stopped =
-        "The server stopped answering: " + TServerWatch::ServerOf(URL) + " (" + Why + ")";
+    const std::string Server = TServerWatch::ServerOf(URL);
+    const std::string Stopped = "The server stopped answering: " + Server + " (" + Why + ")";
     Log(Stopped);
-    // Only files that wait for the server make a pause worth a continue;
-    // with every one given up the run goes on to its end. The file of this
+    // Only files that wait for this server make a pause worth a continue;
+    // with every one given up the run goes on to its end, and the files of
+    // other servers (a dead link) are left as they are. The file of this
     // result may wait already (a start page that met no answer).
-    const bool Waiting = WaitAgainForUnanswered();
+    bool Waiting = false;
+    const int Count = FFileList.Count();
+    for (int Index = 0; Index < Count; ++Index) {
+        std::unique_ptr<PFileData> Item = FFileList.GetItem(Index);
+        if (TServerWatch::ServerOf(Item->URL()) == Server)
+            Waiting = WaitAgainIfUnanswered(*Item) || Waiting;
+        FFileList.ReleaseItem(Item);
+    }
     if (!Waiting && !WaitsForAnswer(Result.FileIndex))
         return false;
+    // The pause is certain now: what other servers left unanswered waits for
+    // the continue too.
+    WaitAgainForUnanswered();
     StoppedAnswering = Stopped;
     // What arrived is parsed, so that the copy browses meanwhile; the site
     // stays paused for a continue.
@@ -124,6 +135,10 @@
     if (!TServerWatch::IsNoAnswer(Item.Status()) || Item.Retries() == 0)
         return false;
     const bool Counted = Item.Retries() == -1;
+    // Given up for good already, by an earlier run or an earlier pass over
+    // the list: it was not tried since, so no further run is counted.
+    if (Counted && Item.Unanswered() >= MaxUnansweredRuns)
+        return false;
     const int Runs = Item.Unanswered() + 1;
     Item.SetUnanswered(Runs);
     if (Runs >= MaxUnansweredRuns) {
